Reading probe records means going through a whole debug log, most of which is probably other lines, so the scan is the natural place to save time. The tests hold too little of its result to make that safe. They ask one small log for a kind with a single record, so order among several records is unproven. They also do not check what a rejected line does to the record passed in. Please pin the scan's results for a long mixed log, for misleading lines and for rejected lines, without any timing checks.

The hot path here is the scan that `probeRecords` makes over a debug log, with `parseProbeLine` working on each line. Today `probeRecords` parses every line that carries the prefix in full and compares the kind only afterwards, so most of the obvious savings lie in giving up on a line earlier. That work belongs in the program's own code. What belongs in this test file is the set of results that a faster scan must still give.

The present checks leave room for a wrong shortcut. The read-back test asks for `player-start` and gets exactly one record, and the log as a whole yields two. With a single record of the kind, nothing proves that several come back in the order written. The record is then read key by key, so a reader that adds a stray field or changes the order of the fields still passes. I therefore want the number of fields checked, along with the first and the last key.

The same log already contains two useful lines that are not asked about directly. They are the free-text lines whose first word after the prefix is "loading" or "player". Both have a valid kind and fail only at the word after it. The count of two records shows that they stay out when no kind is given, but a scan that compares the kind first and trusts a match could let them in. Asking for `loading` and `player` by name closes that hole. The second query also shows that a kind is compared whole, because "player" is the beginning of `player-start`.

Order and selection need a longer log. I build one with 300 records, each preceded by a line from another module and a blank line. Every third record has the kind `shot` and the others have `shot-key`, so one kind is again the beginning of the other. Each record has a running number `n` and a `group`, which is the last digit of `n`. The expected results follow by arithmetic: 100 records of `shot`, 200 of `shot-key` and 300 in total.

For `shot`, the values of `n` must be 0, 3, 6 and so on, and each record's `line` must equal what `ProbeLine` writes for that number. Comparing the line catches a reader that keeps the log header or the carriage return, or that pairs one record's fields with another's text. The filter on a value gets a check too. The `shot` records with `group` 7 are those where `n` is 27, 57 and so on up to 297, which makes ten, so I check the count and both ends.

A tempting speed-up is to search the whole log for the prefix followed by the kind, instead of going line by line. That goes wrong when a quoted text itself looks like a record. As an example, a record of kind `outer` has the name "Flightprobe: inner a=1", a line feed and "end". The writer turns the line feed into a space, so the record stays on one line and its name reads back as "Flightprobe: inner a=1 end". A raw search for `inner` would find a record inside that text, while the line-based scan does not.

The next line of that log has the prefix twice, first before "loading" and then before "inner a=2". The first prefix decides, and "loading" is followed by a word that is no key, so the line is not a record. Only the last line, with `a=3`, is a genuine `inner` record. The expected result is two records overall and one `inner` record with the value 3. A log of nothing but line ends gives no records at all.

The test for malformed lines has a quieter gap. It passes one empty `ProbeRecord` to all the bad lines in turn and checks only that each call returns false. For the line with the unclosed quote, `a="open`, the present check is satisfied even if the kind has already been written into the caller's record. `parseProbeLine` fills a record of its own and hands it over only on success, and filling the caller's record directly is exactly the kind of change made to save a move. So I first read a valid record of kind `kept`, and after each bad line I check that its kind, its line and its single field are still there.

This also strengthens the check that follows the loop. The line with only a kind is now read into a record that already has a field, so `r.fields.empty()` shows that a successful read replaces the old fields. Until now it holds for a record that has been empty from the start.

I considered a test that measures time, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the reader. A fixed log with exact expectations gives the same answer everywhere, and a few hundred short lines should cost very little to read. All the existing checks stay, and the comment at the top of the file should mention the scan, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The probes' record lines: what ProbeLine writes, probeRecords reads back field for field, and
-// lines that are not records stay out.
+// lines that are not records stay out. What the scan over a whole log returns is pinned as well, so
+// that it can be made faster without changing a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
   const auto records = probeRecords(log, "player-start");
   ASSERT_EQ(1u, records.size());
   const ProbeRecord& r = records[0];
+  // The nine fields written and no more, in the order written.
+  ASSERT_EQ(9u, r.fields.size());
+  EXPECT_EQ("id", r.fields.front().first);
+  EXPECT_EQ("name", r.fields.back().first);
   EXPECT_EQ(17, r.integer("id"));
   EXPECT_DOUBLE_EQ(-1234.6, r.number("x_m"));
   EXPECT_DOUBLE_EQ(360.0, r.number("heading_deg"));
@@ -55,8 +60,38 @@
   EXPECT_FALSE(r.is("id", 1));
   // The last line counts although no line feed ends it.
   EXPECT_EQ(2u, probeRecords(log).size()) << "the free-text lines are no records";
+  // Nor are they when their first word is the kind asked for; and "player" only begins the kind
+  // "player-start", so it does not pick that record either.
+  EXPECT_TRUE(probeRecords(log, "loading").empty());
+  EXPECT_TRUE(probeRecords(log, "player").empty());
   EXPECT_EQ(1u, probeRecords(log, "player-start", "id", 17).size());
   EXPECT_TRUE(probeRecords(log, "player-start", "id", 18).empty());
+}
+
+// Records stand among many other lines in a debug log. The scan may take shortcuts on the lines it
+// skips, but it returns every record of the kind, in the order written, each with its own line.
+TEST(ProbeRecord, ALongLogGivesItsRecordsInTheOrderWritten) {
+  std::string log;
+  for (int i = 0; i < 300; ++i) {
+    const std::string time = "[" + std::to_string(i) + ".5] ";
+    log += time + "other module, value=1\r\n\n";
+    log += time + ProbeLine(i % 3 == 0 ? "shot" : "shot-key").add("n", i).add("group", i % 10).text() + "\r\n";
+  }
+  const auto shots = probeRecords(log, "shot");
+  ASSERT_EQ(100u, shots.size());
+  int n = 0;
+  for (const ProbeRecord& r : shots) {
+    EXPECT_EQ(n, r.integer("n"));
+    EXPECT_EQ(ProbeLine("shot").add("n", n).add("group", n % 10).text(), r.line);
+    n += 3;
+  }
+  EXPECT_EQ(200u, probeRecords(log, "shot-key").size());
+  EXPECT_EQ(300u, probeRecords(log).size());
+  // Multiples of 3 that end in 7: 27, 57 and so on up to 297.
+  const auto sevens = probeRecords(log, "shot", "group", 7);
+  ASSERT_EQ(10u, sevens.size());
+  EXPECT_EQ(27, sevens.front().integer("n"));
+  EXPECT_EQ(297, sevens.back().integer("n"));
 }
 
 TEST(ProbeRecord, AMissingKeyOrAWrongNumberNamesTheRecord) {
@@ -79,14 +114,38 @@
 
 TEST(ProbeRecord, MalformedLinesAreNoRecords) {
   ProbeRecord r;
+  // A line that fails leaves the record read before as it was, however far the reading came.
+  ASSERT_TRUE(parseProbeLine("Flightprobe: kept a=1", &r));
   // In order: no kind, a key without '=', an empty key, an unclosed quote, a double space, a comma
   // in the kind, no prefix.
   for (const char* line : {"Flightprobe: ", "Flightprobe: kind key", "Flightprobe: kind =1", "Flightprobe: kind a=\"open",
-                           "Flightprobe: kind  a=1", "Flightprobe: a,b c=1", "no prefix a=1"})
+                           "Flightprobe: kind  a=1", "Flightprobe: a,b c=1", "no prefix a=1"}) {
     EXPECT_FALSE(parseProbeLine(line, &r)) << line;
+    EXPECT_EQ("kept", r.kind) << line;
+    EXPECT_EQ("Flightprobe: kept a=1", r.line) << line;
+    EXPECT_EQ(1u, r.fields.size()) << line;
+  }
   ASSERT_TRUE(parseProbeLine("Flightprobe: kind-only", &r));
   EXPECT_EQ("kind-only", r.kind);
   EXPECT_TRUE(r.fields.empty());
 }
 
+// Searching the whole log for the prefix and a kind would find more than the records: a text can
+// look like one, and a line can hold the prefix twice.
+TEST(ProbeRecord, ARecordIsReadFromTheFirstPrefixOfItsLine) {
+  EXPECT_TRUE(probeRecords("\n\r\n\n").empty());
+  // The line feed in the name is written as a space, so the record stays on one line.
+  const std::string outer = ProbeLine("outer").add("name", "Flightprobe: inner a=1\nend").add("b", 2).text();
+  const std::string log = outer + "\nFlightprobe: loading Flightprobe: inner a=2\nFlightprobe: inner a=3\n";
+  const auto records = probeRecords(log);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("outer", records[0].kind);
+  EXPECT_EQ("Flightprobe: inner a=1 end", records[0].text("name"));
+  EXPECT_EQ(2, records[0].integer("b"));
+  EXPECT_EQ(outer, records[0].line);
+  const auto inner = probeRecords(log, "inner");
+  ASSERT_EQ(1u, inner.size());
+  EXPECT_EQ(3, inner[0].integer("a"));
+}
+
 }  // namespace
